The write-failure checks for the HDR lookup tables cover a missing folder and a blocked decode table. Also check a target path that is a regular file, and a blocked encode table, including a successful call afterwards. A missed failure would let ffmpeg run with a missing or outdated table.

makeHDRToneMapFilter promises a std::filesystem::filesystem_error when a table cannot be written, and it writes two tables. The present failure checks stop at the decode table: one passes the missing folder "gone" and expects path1 to name the decode file, and the other puts a directory at hdrDecodeTableName and expects that no encode table appears. In both cases the call ends before the encode table matters. An unchecked write of the second file would therefore pass these checks, although ffmpeg would then find no encode table or one from an earlier call.

The encode failure needs its own test, because the existing one relies on the decode name being blocked. I use the same obstacle, a directory with the table's name, since it blocks opening the file whatever permissions the user has. Removing write permission from the folder would be weaker, because a test run as root would still succeed. With a directory at hdrEncodeTableName, the HLG call must throw filesystem_error and the directory must still be there. I leave path1 and the error code unchecked in this case, since the header promises just the exception type.

A failed call may leave a decode table behind, and I do not want to pin whether it does. What matters to a caller is that a retry works. Once the directory is removed, the same call must leave two files of 65537 lines each, which is the size line plus 65536 entries. This holds whether the failed call left a decode table or not.

The other gap is a folder argument that exists but is a regular file. Today "gone" exercises just the path that does not exist. With a file "plain" holding "x", the new check expects filesystem_error for that path and then reads "x" back, so an attempt to clear the way by replacing the user's file would be caught. It fits beside the missing-folder case, before the decode name is blocked.

@@ -144,12 +144,30 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(error.path1(), dir / "gone" / std::string(hdrDecodeTableName));
     }
+    // A path that exists but is a file is no folder either, and the file keeps its contents.
+    const auto plain = dir.write("plain", "x");
+    EXPECT_THROW(makeHDRToneMapFilter("smpte2084", "tv", plain, false), std::filesystem::filesystem_error);
+    EXPECT_EQ(test::readFile(plain), "x");
     // The decode table is written first: when it fails there is no encode table.
     std::filesystem::create_directory(dir / std::string(hdrDecodeTableName));
     // A folder that already has the table's name can't be opened as a file for writing, whatever
     // permissions the user has.
     EXPECT_THROW(makeHDRToneMapFilter("smpte2084", "tv", dir.path(), false), std::filesystem::filesystem_error);
     EXPECT_FALSE(std::filesystem::exists(dir / std::string(hdrEncodeTableName)));
+}
+
+TEST(HDRToneMap, AnEncodeTableThatCannotBeWrittenThrowsToo) {
+    TempDir dir;
+    // Only the encode table's name is taken, so the decode table is not what fails.
+    const auto blocked = dir / std::string(hdrEncodeTableName);
+    std::filesystem::create_directory(blocked);
+    EXPECT_THROW(makeHDRToneMapFilter("arib-std-b67", "tv", dir.path(), true), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // Once the name is free, the same call writes both tables whole, whatever the failed one left.
+    std::filesystem::remove(blocked);
+    makeHDRToneMapFilter("arib-std-b67", "tv", dir.path(), true);
+    for (std::string_view name : {hdrDecodeTableName, hdrEncodeTableName})
+        EXPECT_EQ(lines(dir / std::string(name)).size(), 65537u) << name;
 }
 
 // 16 × 16 frames of one 10-bit limited-range BT.2020 grey through the filters
